The two tests about requests that wait for a hanging host check that further requests are refused, but not that the same requests are admitted again once the held answers have come. A limit that never gives its room back would pass both. They also look only at the status of the held requests, so an error from the agent counts as success. Please have both tests check the agent's real answer, that a refused request does not reach the agent, and that the refused callers are served afterwards. A test that ends early should finish cleanly.

Both tests work in the same way. An agent's handler counts itself in `waiting`, fills `result`, and then holds until `done` becomes true. Meanwhile the test checks which further requests the server turns away. At the end it sets `done`, joins its threads and stops, so the tests describe only the time during which the host is full.

That leaves the second half of a limit untested. A limit on waiting requests is only right if a request gives its place back when it has been answered. If the server raised its count and never lowered it, the first `agent.status` would be answered, the second would get 503, `job.control` would pass, and every present check would hold. In use, such a host would refuse these requests until something reset the count. The per-user limit that answers 429 has the same gap.

The second weakness is in how the held requests are judged. The first test adds `status_of(...) == 0` to `answered`, and the second expects `status_of` to be 0 in each browsing thread. An agent's JSON-RPC error is forwarded as an object with an `error` member, not as a REST refusal, so it has no `status` member and also reads as 0.

A concrete input shows this. Suppose the handler's `eventually` gives up, so the handler returns false. The reply is then an object of the form `{"error":{...}}`, `status_of` gives 0, `answered` becomes 1, and `EXPECT_EQ(answered, 1)` passes although the agent refused. If I compare the whole text with `{"result":{"version":"1"}}` instead, the same reply fails and the message prints what really came.

The third weakness shows when something goes wrong. The threads are plain `std::thread` objects in a vector, and they are joined only in the last lines. If an expression in between throws, for instance a JSON accessor that meets an unexpected type, the vector is destroyed with joinable threads and the whole test program terminates. The handlers also capture `done` and `waiting` by reference, so a handler that still runs at that moment reads locals that are gone.

I want one small object for the held answers, because both tests need exactly the same handler. `Held_Answers` hands out a handler through `method()`, counts calls in `came()`, waits for a count with `await()`, and opens everything with `release()`. Its state sits behind a `shared_ptr` that each handler copies, so a handler that finishes late still finds valid memory. Its destructor calls `release()`, so no agent is left holding when a test ends early.

For the background requests I use `std::async` with `std::launch::async` in place of `std::thread`. The future carries the complete JSON reply back to the test body, where it can be compared as text, and it carries an exception as well. Its destructor waits for the thread instead of terminating the program. Keeping `std::thread` and writing replies into a shared vector would need a lock and a joining wrapper for the same result. The only new header is `<future>`.

The order of declaration matters here. The futures have to be declared before `held`, because locals are destroyed in reverse order. `held` then goes first and releases the agents, and only afterwards does each future wait for its request. The other way round, a future would wait for an answer that nobody has released yet. This is easy to undo by accident, so a comment says it in both tests.

`came()` counts every call that reached a handler, whether it has been answered or not. Before the release this equals the number of waiting calls, so `await(1)`, `await(3)` and `await(4)` mean what the comparisons with `waiting` mean now. It also supports a new check: after the refusals, `came()` must still be 1 in the first test and 4 in the second. This shows that the refusal is decided at the server and that the agent is not burdened with a request whose caller was already turned away.

Take the first test, which sets `config_.workers` to 4, with its values. One `agent.status` hangs, `came()` is 1, and the second `agent.status` gets 503. Today the test releases the first request, counts it and ends. With the new lines the first reply must read `{"result":{"version":"1"}}`, and then the console user asks for `agent.status` once more and must get the same text. A server that kept the place occupied would go on answering 503, and the test would fail there.

In the second test there are two refusals to mirror. The console user got 503 for a fourth `oscar.list` on db1, and wanda got 429 on db2 because four of her requests were waiting. After the release, all four listings must carry the instance that the agent named. Then the console user lists db1 and wanda lists db2, each of them exactly where they were refused before, so both limits are shown to open again. I let wanda ask for `oscar.list` there, since these agents have a handler for it, and a complete result can be expected.

The follow-up requests are polled with `eventually` and not sent just once. The server probably frees the place before the client has read its answer, but nothing in these tests promises that order, and a single attempt could fail now and then on a busy machine. Polling still catches a leaked place, because that one never becomes free. The handlers answer at once by then, since `released` stays true, so the repeated requests do not hang.

I give the held methods answers with content, a version for `agent.status` and an instance for `oscar.list`, where they return `{}` and `[]` today. An empty result could be mistaken for a default value, whereas a named member can only come from this handler. The handlers for `job.control` stay as they are, because they answer immediately and have nothing to hold back.

What is already pinned down stays: the 503 with the text about 3 requests, the 429, the `job.control` that gets through, and the announcements to both nodes while the listings hang. The call to `console()` before the background request also has to stay, because it signs the client in before two threads use it. The server needs no change, as the new expectations only spell out that these limits count requests which still wait.

@@ -12,12 +12,41 @@
 #include "server/audit.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace kestrel_test;
 
 namespace
 {
+// Holds back answers of agents until the test releases them, at the latest when this object goes.
+// Its handlers share the state, so one that outlives the test body still finds it.
+class Held_Answers
+{
+public:
+  ~Held_Answers() { release(); }
+  // A handler that counts the call, waits for the release and then answers with this JSON text.
+  Simulated_Agent::Method method(const std::string& answer) const
+  {
+    return [state = state_, answer](const json_spirit::Value&, json_spirit::Value& result, auto&) {
+      ++state->came;
+      result = json(answer);
+      return eventually([&] { return state->released.load(); });
+    };
+  }
+  // How many calls have reached a handler so far, answered or not.
+  int came() const { return state_->came; }
+  bool await(int count) const { return eventually([&] { return came() == count; }); }
+  void release() { state_->released = true; }
+
+private:
+  struct State {
+    std::atomic<int> came{0};
+    std::atomic<bool> released{false};
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class Served_Hosts : public Server_Fixture
 {
 protected:
@@ -283,52 +312,50 @@
   stop();
   start();
   add_agent("db1");
-  std::atomic<bool> done{false};
-  std::atomic<int> waiting{0};
+  // Declared before held: whenever the test ends, the agent is released before the request is
+  // waited for.
+  std::future<json_spirit::Value> asked;
+  Held_Answers held;
   agent(0).on("job.control", [](const json_spirit::Value&, json_spirit::Value& result, auto&) {
     result = json("{}");
     return true;
   });
-  // The handler counts itself as waiting, then holds until done; eventually's result becomes the
-  // handler's return value.
-  agent(0).on("agent.status", [&](const json_spirit::Value&, json_spirit::Value& result, auto&) {
-    ++waiting;
-    result = json("{}");
-    return eventually([&] { return done.load(); });
-  });
+  agent(0).on("agent.status", held.method(R"({"version":"1"})"));
   connect(agent(0));
-  std::vector<std::thread> threads;
-  std::atomic<int> answered{0};
+  // Signs in before two threads use the console's client.
   console();
-  // A background request that hangs in the agent; answered counts it once it succeeds.
-  threads.emplace_back([&] { answered += status_of(call("db1", R"({"method":"agent.status"})")) == 0; });
-  EXPECT_TRUE(eventually([&] { return waiting == 1; }));
+  // A background request that hangs in the agent.
+  asked = std::async(std::launch::async, [&] { return call("db1", R"({"method":"agent.status"})"); });
+  EXPECT_TRUE(held.await(1));
   // While one agent.status call waits on this host, a second one is turned away at once with 503
   // rather than taking another worker.
   EXPECT_EQ(status_of(call("db1", R"({"method":"agent.status"})")), 503) << "one asks already";
   // A control call still gets through while the status request hangs.
   EXPECT_EQ(status_of(call("db1", R"({"method":"job.control"})")), 0) << "room is left to control";
   EXPECT_TRUE(is_online("db1"));
-  done = true;
-  for (std::thread& thread : threads)
-    thread.join();
-  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(held.came(), 1) << "what is refused does not reach the agent";
+  held.release();
+  // The whole answer is compared, since an error of the agent has the status 0 as well.
+  const std::string answer = R"({"result":{"version":"1"}})";
+  EXPECT_EQ(kestrel::write_json(asked.get()), answer);
+  // The test polls, for the room may become free a little after the answer has come.
+  EXPECT_TRUE(eventually([&] {
+    return kestrel::write_json(call("db1", R"({"method":"agent.status"})")) == answer;
+  })) << "nobody waits any more";
 }
 
 TEST_F(Served_Hosts, people_who_browse_hold_up_neither_control_nor_the_choice_of_a_node)
 {
-  std::atomic<bool> done{false};
-  std::atomic<int> waiting{0};
+  // Declared before held: whenever the test ends, the agents are released before the listings are
+  // waited for.
+  std::vector<std::future<json_spirit::Value>> listings;
+  Held_Answers held;
   for (const char* name : {"db1", "db2"}) {
     Simulated_Agent& one = add_agent(name);
     // Eight agent threads let several listings hang at once without the agent itself being the
     // limit.
     one.set_threads(8);
-    one.on("oscar.list", [&](const json_spirit::Value&, json_spirit::Value& result, auto&) {
-      ++waiting;
-      result = json("[]");
-      return eventually([&] { return done.load(); });
-    });
+    one.on("oscar.list", held.method(R"([{"instance":"DB1"}])"));
     one.on("job.control", [](const json_spirit::Value&, json_spirit::Value& result, auto&) {
       result = json("{}");
       return true;
@@ -337,17 +364,17 @@
   }
   const std::string job = define();
   server_->accounts().add_user("wanda", "viewer", PASSWORD);
-  std::vector<std::thread> threads;
-  // Each browse signs in on its own client, which the thread keeps alive through a shared_ptr, and
-  // expects the listing to succeed once done is set.
+  // Each browse signs in on its own client, which the request keeps alive through a shared_ptr; its
+  // answer is checked after the release.
   const auto browse = [&](const char* user, const std::string& host) {
-    threads.emplace_back([this, client = std::shared_ptr<kestrel::REST_Client>(sign_in(user, PASSWORD)), host] {
-      EXPECT_EQ(status_of(ask(*client, "POST", "/k2/r/hosts/" + host + "/rpc", R"({"method":"oscar.list"})")), 0);
-    });
+    const std::shared_ptr<kestrel::REST_Client> client = sign_in(user, PASSWORD);
+    listings.push_back(std::async(std::launch::async, [this, client, host] {
+      return ask(*client, "POST", "/k2/r/hosts/" + host + "/rpc", R"({"method":"oscar.list"})");
+    }));
   };
   for (int i = 0; i < 3; ++i)
     browse("wanda", "db1");
-  EXPECT_TRUE(eventually([&] { return waiting == 3; }));
+  EXPECT_TRUE(held.await(3));
   // A fourth listing of db1, even from the console user, is refused with 503 naming the three
   // waiting requests, so the limit is per host.
   const json_spirit::Value busy = call("db1", R"({"method":"oscar.list"})");
@@ -355,7 +382,7 @@
   EXPECT_NE(kestrel::write_json(busy).find("The host is busy with 3 requests"), std::string::npos)
       << kestrel::write_json(busy);
   browse("wanda", "db2");
-  EXPECT_TRUE(eventually([&] { return waiting == 4; }));
+  EXPECT_TRUE(held.await(4));
   const std::unique_ptr<kestrel::REST_Client> wanda = sign_in("wanda", PASSWORD);
   // With four of her requests waiting, wanda is refused with 429 on another host and another
   // method, so a per-user limit applies as well.
@@ -368,7 +395,18 @@
   EXPECT_TRUE(agent(0).await_announcements(1)) << "both nodes told their state";
   EXPECT_TRUE(agent(1).await_announcements(1));
   EXPECT_EQ(member_text(agent(0).announcements()[0], "state"), "success");
-  done = true;
-  for (std::thread& thread : threads)
-    thread.join();
-}
+  EXPECT_EQ(held.came(), 4) << "what is refused does not reach an agent";
+  held.release();
+  const std::string answer = R"({"result":[{"instance":"DB1"}]})";
+  for (std::future<json_spirit::Value>& listing : listings)
+    EXPECT_EQ(kestrel::write_json(listing.get()), answer);
+  // Both who were refused are served now, each on the host that refused them. The test polls, for
+  // the room may become free a little after the answers have come.
+  EXPECT_TRUE(eventually([&] {
+    return kestrel::write_json(call("db1", R"({"method":"oscar.list"})")) == answer;
+  })) << "the host has room again";
+  EXPECT_TRUE(eventually([&] {
+    return kestrel::write_json(
+               ask(*wanda, "POST", "/k2/r/hosts/db2/rpc", R"({"method":"oscar.list"})")) == answer;
+  })) << "wanda has room again";
+}
